The tests for the result formats check too few values at the points where a form changes shape. Any work to make the formatting faster would rest on them, and a shortcut could lose a zero digit in hexadecimal, mix up the thousands of a Roman numeral, or switch to E notation too early without a failure. Please pin such values for fresh results, for shown results and for the round trip through decimal. The general, scientific, hexadecimal and Roman conversions should also be checked when called directly. What the program returns must not change.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for performance is make a faster formatter safe to write. Both the window and the command-line evaluator use these conversions, and typical ways to speed them up are digit tables, splitting a 64-bit value into halves, and avoiding a detour through floating point. Each of these tends to go wrong at particular values, and those are the values I want in the tables.

The hexadecimal rows at the top of the fresh table are 255, -1 and -5, which give $FF, $FFFFFFFFFFFFFFFF and $FFFFFFFFFFFFFFFB. None of these three results contains a zero digit. Suppose a writer handles the upper and lower 32 bits separately and forgets to pad the lower half. It would still get all three right, because both halves of the negative values are full.

The value 4294967296 exposes that mistake. It is 2^32, so its correct text is $100000000, a 1 followed by eight zeros. The unpadded writer would give something like $10. With the present rows at that place nothing asks for this value, while the new row compares it with the full text. I place 4294967295 beside it, which gives $FFFFFFFF, and also -4294967296, which gives $FFFFFFFF00000000. The small values 9, 10 and 16 check the step from digits to letters and the first second digit.

At the negative end I stop at -9223372036854775807, which gives $8000000000000001. IsWholeNumberText accepts at most 2^63-1 in magnitude, so this is the last negative value whose hexadecimal text is clearly promised. The value one below it has a 64-bit two's complement form too, but the whole-number test would probably turn it away. I leave it out rather than fix a result that I would have to guess.

For Roman numerals, the rows 1999 and 4000 show one result in small letters and one in capitals only. A table-driven writer can have a wrong entry for a single digit and still pass both. The row 888, which gives dccclxxxviii, uses the longest additive digit in three positions, and 444, which gives cdxliv, uses the subtractive one. Above 4000, the split between thousands and the rest matters: 4001 is IVi, 12345 is XIIcccxlv and 1234567 is MCCXXXIVdlxvii. The row 1000000 gives a bare M, so it checks that a remainder of zero writes nothing. I deliberately add no spelled-out expectation for values between 2000 and 3999. The rows 1999 and 4000 do not settle how those thousands are written, so I only check that 3999 survives the round trip.

In Scientific form, the row 1 gives 1.000E+00, which shows the minimum of three decimals. I add 1000000 and 1E18, where the exponent grows and the digits stay at that minimum, and 1234.5678, where all seven decimals must appear. For Decimal, the table has 1E18 staying as 1E18, but it needs a value just on the other side of that switch. FloatToGeneralText uses fixed notation up to its precision, which is 18 digits for the engine's texts, so 1E17 becomes 100000000000000000, while the written-out 1000000000000000000 becomes 1E18. At the small end, 0.0001 stays as it is and 0.00001 becomes 1E-5. A faster path that treats whole numbers separately could easily move the upper limit by one place, and these rows would then fail.

The notation test formats 1234.5 only, so the exponent is positive in both of its checks. Under 0.00e-00 the plus is omitted, and a careless writer could omit the minus as well. I therefore format 0.5 under both notations and expect 5.0E-1 and 5.00e-01. I also add -1234.5, which gives -1.23e03, because there the sign of the number and the missing plus of the exponent meet in one text.

The conversion of a shown result reads a text before it writes one, so the reader needs the same attention. I add $100000000 and $FFFFFFFF00000000, which read back as 4294967296 and -4294967296. In Roman I add mcmxcix, which is in small letters only, and IVi and MCCXXXIVdlxvii, which mix the two letter cases. The pair $FA0 and IV goes in both directions, since 4000 is 15 times 256 plus 160. The row from $FF in Hexadecimal to Hexadecimal checks that choosing the same form again changes nothing. I do not ask for the decimal text of a 19-digit hexadecimal value, because the general form has 18 significant digits and probably rounds it.

The round trip is the cheapest place to widen coverage, because it needs no expected text of its own. I add the neighbours of 4000, then 5000000 beside 4999999, and 4294967296 with its negative. Roman passes the values outside its range through as decimal text, so the same comparison holds for them. Every added value has at most ten digits, which keeps the Scientific leg well within the available precision.

Finally, I want direct checks of GeneralForm, ScientificForm, HexadecimalForm and RomanForm. They are declared for general use, and a speed-up may well put a shortcut in FormatFreshResult that no longer passes through them. The two routes could then drift apart. RomanForm also has a rule of its own: it reads a $ text as hexadecimal first, so $FF gives cclv and $G1 raises EQelExpression. The same test checks that ConvertShownResult raises for $G1 when the chosen form is Roman or Scientific.

I considered a loop that times the conversions, or one that walks through every Roman value. A timing check depends on the machine and would fail for reasons unrelated to the code. A full walk could only compare the writer with the reader, so an error shared by both would go unnoticed. Fixed rows with literal texts have neither problem, and a failure names the input and the form.

All the new expectations follow from the documented behaviour of the conversions and from the results already pinned nearby, so they should pass with the program as it stands. The change makes nothing faster by itself. It fixes the texts that a faster implementation has to reproduce.

@@ -37,8 +37,19 @@
     // Hexadecimal takes whole numbers that fit 64 signed bits and writes negatives in two's
     // complement: -5 is 2^64 - 5, ending in FB, while 2^63 stays decimal. Roman writes thousands
     // in capitals and the rest in small letters, so 4999999 is 4999 as MMMMCMXCIX followed by 999
-    // as cmxcix; zero, negatives, fractions and 5000000 stay decimal.
+    // as cmxcix; zero, negatives, fractions and 5000000 stay decimal. 4294967295 is the last value
+    // of eight hexadecimal digits; the next one is a 1 and eight zeros, none of which may be lost.
+    // Decimal writes the digits out from 0.0001 up to eighteen whole digits and takes the E form
+    // beyond either end, so 1E17 is written out while a 1 with eighteen zeros becomes 1E18.
     const FreshRow rows[] = {
+        {"9", Hexadecimal, "$9"},
+        {"10", Hexadecimal, "$A"},
+        {"16", Hexadecimal, "$10"},
+        {"2147483648", Hexadecimal, "$80000000"},
+        {"4294967295", Hexadecimal, "$FFFFFFFF"},
+        {"4294967296", Hexadecimal, "$100000000"},
+        {"-4294967296", Hexadecimal, "$FFFFFFFF00000000"},
+        {"-9223372036854775807", Hexadecimal, "$8000000000000001"},
         {"255", Hexadecimal, "$FF"},
         {"-1", Hexadecimal, "$FFFFFFFFFFFFFFFF"},
         {"-5", Hexadecimal, "$FFFFFFFFFFFFFFFB"},
@@ -47,8 +58,17 @@
         {"9223372036854775808", Hexadecimal, "9223372036854775808"},
         {"2.5", Hexadecimal, "2.5"},
         {"5'm'", Hexadecimal, "5'm'"},
+        {"1", Roman, "i"},
+        {"4", Roman, "iv"},
+        {"9", Roman, "ix"},
+        {"444", Roman, "cdxliv"},
+        {"888", Roman, "dccclxxxviii"},
         {"1999", Roman, "mcmxcix"},
         {"4000", Roman, "IV"},
+        {"4001", Roman, "IVi"},
+        {"12345", Roman, "XIIcccxlv"},
+        {"1000000", Roman, "M"},
+        {"1234567", Roman, "MCCXXXIVdlxvii"},
         {"4999999", Roman, "MMMMCMXCIXcmxcix"},
         {"0", Roman, "0"},
         {"-5", Roman, "-5"},
@@ -58,7 +78,15 @@
         {"1", Scientific, "1.000E+00"},
         {"0.5", Scientific, "5.000E-01"},
         {"-0.00125", Scientific, "-1.250E-03"},
+        {"1234.5678", Scientific, "1.2345678E+03"},
+        {"1000000", Scientific, "1.000E+06"},
+        {"1E18", Scientific, "1.000E+18"},
         {"5'm'", Scientific, "5'm'"},
+        {"0.0001", Decimal, "0.0001"},
+        {"0.00001", Decimal, "1E-5"},
+        {"1E5", Decimal, "100000"},
+        {"1E17", Decimal, "100000000000000000"},
+        {"1000000000000000000", Decimal, "1E18"},
         {"5.50", Decimal, "5.5"},
         {"007", Decimal, "7"},
         {"1E18", Decimal, "1E18"},
@@ -85,6 +113,10 @@
     // a plus is written: E+0 gives E+3, while e-00 gives e03 with two digits and no plus.
     EXPECT_EQ(FormatFreshResult("1234.5", Scientific, "0.0E+0"), "1.2E+3");
     EXPECT_EQ(FormatFreshResult("1234.5", Scientific, "0.00e-00"), "1.23e03");
+    // Only the plus depends on that sign; a minus is written under both notations.
+    EXPECT_EQ(FormatFreshResult("0.5", Scientific, "0.0E+0"), "5.0E-1");
+    EXPECT_EQ(FormatFreshResult("0.5", Scientific, "0.00e-00"), "5.00e-01");
+    EXPECT_EQ(FormatFreshResult("-1234.5", Scientific, "0.00e-00"), "-1.23e03");
 }
 
 TEST_F(ResultFormatTest, RegionalSeparatorIsReadAndWritten) {
@@ -113,6 +145,14 @@
         {"$FFFFFFFFFFFFFFFF", Hexadecimal, Decimal, "-1"},
         {"$FF", Hexadecimal, Roman, "cclv"},
         {"$FF", Hexadecimal, Scientific, "2.550E+02"},
+        {"$FF", Hexadecimal, Hexadecimal, "$FF"},
+        {"$100000000", Hexadecimal, Decimal, "4294967296"},
+        {"$FFFFFFFF00000000", Hexadecimal, Decimal, "-4294967296"},
+        {"$FA0", Hexadecimal, Roman, "IV"},
+        {"IV", Roman, Hexadecimal, "$FA0"},
+        {"mcmxcix", Roman, Decimal, "1999"},
+        {"IVi", Roman, Decimal, "4001"},
+        {"MCCXXXIVdlxvii", Roman, Decimal, "1234567"},
         {"2.5", Hexadecimal, Decimal, "2.5"},
         {"1.2345E+03", Scientific, Decimal, "1234.5"},
         {"1.2345E+03", Scientific, Hexadecimal, "1234.5"},
@@ -143,7 +183,10 @@
 TEST_F(ResultFormatTest, EveryFormRoundTripsThroughDecimal) {
     // Values that a form cannot write pass through as decimal text: Roman leaves -7 and 123456789
     // alone. In hexadecimal -7 becomes $FFFFFFFFFFFFFFF9 and must be read back as signed.
-    for (const char* value : {"1", "255", "4999999", "-7", "123456789"}) {
+    // 4000 stands with its neighbours and 5000000 with the value before it; 4294967296 and its
+    // negative need more than 32 bits.
+    for (const char* value : {"1", "255", "3999", "4000", "4001", "4999999", "5000000", "-7", "123456789",
+                              "4294967296", "-4294967296"}) {
         for (TResultFormat format : {Hexadecimal, Roman, Scientific}) {
             const std::string shown = FormatFreshResult(value, format, kDefaultScientificNotation);
             EXPECT_EQ(ConvertShownResult(shown, format, Decimal, kDefaultScientificNotation), value)
@@ -161,6 +204,25 @@
     } catch (const EQelExpression& error) {
         EXPECT_EQ(error.Message(), "Invalid hexadecimal operand");
     }
+}
+
+TEST_F(ResultFormatTest, TheFormsCalledDirectlyGiveTheSameTexts) {
+    // Each form writes what it can and hands any other text back. RomanForm alone also reads a
+    // $ text, as hexadecimal, and raises when it is none.
+    EXPECT_EQ(GeneralForm("1.2345E+03"), "1234.5");
+    EXPECT_EQ(GeneralForm("0.00001"), "1E-5");
+    EXPECT_EQ(GeneralForm("2,5"), "2,5");
+    EXPECT_EQ(ScientificForm("1234.5", kDefaultScientificNotation), "1.2345E+03");
+    EXPECT_EQ(ScientificForm("1E", kDefaultScientificNotation), "1E");
+    EXPECT_EQ(HexadecimalForm("4294967296"), "$100000000");
+    EXPECT_EQ(HexadecimalForm("2.5"), "2.5");
+    EXPECT_EQ(RomanForm("4001"), "IVi");
+    EXPECT_EQ(RomanForm("5000000"), "5000000");
+    EXPECT_EQ(RomanForm("$FF"), "cclv");
+    EXPECT_THROW(RomanForm("$G1"), EQelExpression);
+    for (TResultFormat chosen : {Roman, Scientific})
+        EXPECT_THROW(ConvertShownResult("$G1", Hexadecimal, chosen, kDefaultScientificNotation), EQelExpression)
+            << "to " << ResultFormatName(chosen);
 }
 
 TEST_F(ResultFormatTest, FormatsByName) {
